The bad-file tests hold the table of refusals only against the legacy Load and ReadGraph. The HCP reader's own entry points, which read a file directly, read it under a caller's label, or parse text in memory, are not checked against that table. Nothing checks that Load and the solver reader give identical words under the same dimension limit, or that CR LF line ends leave the reported line alone. Front ends may depend on any of these messages, so the tests should cover them too, keeping the existing checks and leaving the reader as it is.

The table of bad files is the most valuable thing here: each row pairs a defect with the line number and the words the refusal must carry. At present a row is checked in two ways. One test calls `Load` and inspects the standard error stream, the other calls `hcp::ReadGraph` and inspects `what()`. The comment above `BadFile` says exactly that, naming the Load test and the ReadGraph test.

The reader has more doors than those two. The engine's HCP reader header declares `ReadHcpGraph`, `ReadHcpContent` with a `label` parameter, `BuildHcpGraph` and `ParseHcpGraph` for text in memory. It promises that messages name the file as the label, or as the path when the label is empty. A regression in how the label is passed on would leave both existing table tests green, because neither supplies a label.

There is a second gap, between the two paths that are tested. Each test looks for the prefix and for `c.problem`, which is documented as only a part of the message. The remaining words could therefore drift apart between `Load` and the solver reader. The opening comment claims the files are refused "alike", and I want a check that holds that claim to the full text.

A plain comparison of the two messages is not quite right, because the legacy graph has a lower dimension limit. The refusal the last test expects is `:4: dimension 32768 is outside 0..32767`, and the limit is part of the text. A solver read with its default options would print a different upper bound for a dimension that is out of range. `ReadOptions` has `maxDimension`, so a small helper, `WithMaxDimension`, lets me give the solver reader the same 32767. The complete lines should then agree, since the header describes one reader behind both.

For the exception side I put the try and catch into one helper, `RefusalOf`, which runs a callable and returns the text of its `FormatError`. The present loop has the try block inline, and repeating it for several entry points would bury the intent. The helper also captures the error stream and expects it to be empty, because a comment in the test for unrecognised files already says `ReadGraph` refuses by throwing rather than printing, and today nothing checks the "rather than printing" half.

Capturing brings one hazard. If an unexpected exception escapes between `CaptureStderr` and `GetCapturedStderr`, the capture stays open and the next one aborts the whole test program. The helper therefore also catches `std::exception`, records a failure with its message, and goes on to collect the stream. An unexpected `FileError` is still a test failure, as it is today, but the loop now carries on to the remaining rows. When the read wrongly succeeds, the helper adds a failure too, so no acceptance can slip through.

The three checks on the text itself, which are the prefix at position 0, the problem somewhere inside and no newline, move to `ExpectRefusal`. It takes the place name separately from the row, because that name is the path in one test and a label in another. `Place` builds the `where:line: ` prefix, and the Load test uses it as well, so the format is written down once.

Take `dimension_empty.hcp`, whose expected line is 4. Under the present lines the ReadGraph test requires a message beginning with the full data path followed by `:4: `, and nothing is asked about any other name. Under the new lines that stays, and reading the same file with the label `input` must give a message that begins with `input:4: ` and contains no trace of the path. Parsing the file's bytes with the same label must give exactly the same string.

To cover the whole table under a label I call `ReadHcpContent` and hand its result to `BuildHcpGraph`, rather than calling `ReadHcpContent` alone. The header says a fixed edge that is not an edge of the graph is reported when the graph is built, so stopping at the content would probably let such a file through. Both calls receive the label, since each writes its own messages.

`FileText` reads in binary mode, because a NUL byte or an unusual line end can itself be the defect and must reach the parser untouched. The in-memory tests also assert that the file exists first. A missing file would otherwise become an empty string, and the parser would refuse that for a reason unrelated to the row. An unreadable path needs no such guard in the ReadGraph test, where it appears as a failure that is not a `FormatError`.

The CR LF check belongs to the same promise. The reader accepts both kinds of line end, so converting a bad file must not shift the line number or leave a carriage return inside a quoted token. `WithCrLf` turns `A\nB\n` into `A\r\nB\r\n` and leaves an existing CR LF pair alone, so a data file already stored that way is not given a doubled carriage return. The test compares the complete message against the one for the unconverted text, besides applying the row's own expectations.

The files that get only the legacy sentence from `Load` deserve a stricter look too. The present check on the solver side is `EXPECT_THROW`, which accepts any `FormatError` whatever it says. I keep it, and additionally expect `p + c.reason` exactly from `ReadHcpGraph` and from `ParseHcpGraph` with the path as its label. That is the same string `LastLoadError` must already hold, so no new wording is invented.

The last test can pin both sides of the dimension limit. Today the file with dimension 32768 is refused by `Load` and read by `ReadGraph` with default options. With `maxDimension` at 32767, `ReadHcpGraph` must throw the same text that `Load` prints, without the newline, and with 32768 it must return 32768 nodes, because the range `0..max` includes its end. The comment saying the bound belongs to `Load` alone would then mislead, so I reword it to speak of a caller that sets no limit.

I considered writing separate small inputs for each entry point instead of walking the table again. That would need its own expected lines and would cover only the defects somebody remembered to copy, whereas a new row in the table now reaches all these routes at once. The expectations for the direct entry points rest on what their declarations promise, so the full comparisons still have to be confirmed by running the suite against the current library. If one of them fails, that is a real disagreement between two routes into the reader, not a reason to loosen the check.

@@ -1,21 +1,28 @@
 // One small file per reader error (data/, named after the defect). Each is
-// refused with one line "file:line: problem", through the legacy Load and
-// through ReadGraph alike, and a refused file leaves the graph as it was.
+// refused with one line "file:line: problem", through the legacy Load, through
+// ReadGraph and through the HCP reader's own entry points alike (from a file,
+// under a caller's label, from text in memory), and a refused file leaves the
+// graph as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "graph/bitgraph.h"
 #include "io/graphfile.h"
+#include "io/hcpreader.h"
 
 namespace {
 
-// One table row: a data file and the refusal it must produce, checked by both the Load test and
-// the ReadGraph test.
+// One table row: a data file and the refusal it must produce, whichever entry point reads it.
 struct BadFile {
     const char* file;
-    // Expected line number in the message, which must start with "path:line: "; for example
+    // Expected line number in the message, which must start with "path:line: ", or with
+    // "label:line: " when the caller names the input itself; for example
     // "…/dimension_empty.hcp:4: ".
     int line;
     const char* problem;   // part of the message
@@ -79,6 +86,38 @@
     return std::string(TOURVANE_TEST_DATA) + "/" + file;
 }
 
+// How every message begins: "where:line: ", where being the path or the caller's label.
+std::string Place(const std::string& where, int line)
+{
+    return where + ":" + std::to_string(line) + ": ";
+}
+
+// The bytes of a data file as they are: a NUL byte or a line end may be part of the defect.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same text with CR LF line ends; a line that already ends so is left alone.
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+// Read options that differ from the defaults only in the largest DIMENSION accepted.
+hcp::ReadOptions WithMaxDimension(std::uint64_t maxDimension)
+{
+    hcp::ReadOptions options;
+    options.maxDimension = maxDimension;
+    return options;
+}
+
 // A 4-node cycle 1-2-3-4-1 with every degree 2; a fresh copy is the reference that a refused Load
 // must leave unchanged.
 CBitGraph Cycle4()
@@ -95,6 +134,34 @@
     return g;
 }
 
+// Runs read, which must throw a FormatError and print nothing, and returns the error's text.
+// Anything else is a non-fatal failure and returns "", so a loop still checks its other files.
+template <class Read>
+std::string RefusalOf(Read read)
+{
+    std::string what;
+    testing::internal::CaptureStderr();
+    try {
+        read();
+        ADD_FAILURE() << "the graph was read";
+    } catch (const hcp::FormatError& e) {
+        what = e.what();
+    } catch (const std::exception& e) {
+        // Caught here because an open capture would abort the next CaptureStderr.
+        ADD_FAILURE() << "not a FormatError: " << e.what();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    return what;
+}
+
+// The text of an exception against its table row: place, problem, and no newline at all.
+void ExpectRefusal(const std::string& what, const std::string& where, const BadFile& c)
+{
+    EXPECT_EQ(what.rfind(Place(where, c.line), 0), 0u) << what;
+    EXPECT_NE(what.find(c.problem), std::string::npos) << what;
+    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+}
+
 }  // namespace
 
 // For every bad file, Load must return false, print exactly the one line that LastLoadError also
@@ -113,7 +180,7 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(g.Load(p.c_str())) << c.file;
         const std::string err = testing::internal::GetCapturedStderr();
-        const std::string prefix = p + ":" + std::to_string(c.line) + ": ";
+        const std::string prefix = Place(p, c.line);
         // rfind with position 0 only matches at the start, so this is a starts-with test on
         // "path:line: ".
         EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
@@ -123,6 +190,9 @@
         EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
         // LastLoadError keeps the same text without the trailing newline.
         EXPECT_EQ(err, std::string(hcp::LastLoadError()) + "\n");
+        // Held to the legacy limit, the solver reader refuses the file in the very same words.
+        EXPECT_EQ(err, RefusalOf([&] { hcp::ReadHcpGraph(p, WithMaxDimension(32767)); }) + "\n")
+            << c.file;
         // Equality alone would not show that the dimension and degree counts survived, so those
         // are checked as well.
         EXPECT_TRUE(g == Cycle4()) << c.file;
@@ -138,17 +208,46 @@
 {
     for (const BadFile& c : kBadFiles) {
         const std::string p = DataPath(c.file);
-        try {
-            hcp::ReadGraph(p);
-            // Non-fatal, so the loop still checks the remaining files after one is wrongly
-            // accepted; any exception other than FormatError escapes and fails the test.
-            ADD_FAILURE() << c.file << " was read";
-        } catch (const hcp::FormatError& e) {
-            const std::string what = e.what();
-            EXPECT_EQ(what.rfind(p + ":" + std::to_string(c.line) + ": ", 0), 0u) << what;
-            EXPECT_NE(what.find(c.problem), std::string::npos) << what;
-            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-        }
+        SCOPED_TRACE(c.file);
+        const std::string what = RefusalOf([&] { hcp::ReadGraph(p); });
+        ExpectRefusal(what, p, c);
+        // Reading the file as HCP directly changes nothing in the message.
+        EXPECT_EQ(RefusalOf([&] { hcp::ReadHcpGraph(p); }), what);
+    }
+}
+
+// A label takes the place of the path, and text in memory is refused like the file it came from.
+TEST(BadFiles, ALabelReplacesThePathForFilesAndForTextInMemory)
+{
+    const std::string label = "input";
+    for (const BadFile& c : kBadFiles) {
+        SCOPED_TRACE(c.file);
+        const std::string p = DataPath(c.file);
+        // A missing file would read as empty text, which is refused for another reason.
+        ASSERT_TRUE(std::filesystem::exists(p)) << p;
+        // Both steps take the label: some defects show only when the graph is built.
+        const std::string fromFile = RefusalOf([&] {
+            hcp::BuildHcpGraph(hcp::ReadHcpContent(p, hcp::ReadOptions{}, label), label);
+        });
+        ExpectRefusal(fromFile, label, c);
+        EXPECT_EQ(fromFile.find(p), std::string::npos) << fromFile;
+        const std::string text = FileText(p);
+        EXPECT_EQ(RefusalOf([&] { hcp::ParseHcpGraph(text, label); }), fromFile);
+    }
+}
+
+// CR LF line ends neither move the reported line nor show up in the quoted tokens.
+TEST(BadFiles, CrLfLineEndsLeaveTheMessageAsItIs)
+{
+    for (const BadFile& c : kBadFiles) {
+        SCOPED_TRACE(c.file);
+        const std::string p = DataPath(c.file);
+        ASSERT_TRUE(std::filesystem::exists(p)) << p;
+        const std::string text = FileText(p);
+        const std::string crlf = WithCrLf(text);
+        const std::string what = RefusalOf([&] { hcp::ParseHcpGraph(crlf, p); });
+        ExpectRefusal(what, p, c);
+        EXPECT_EQ(what, RefusalOf([&] { hcp::ParseHcpGraph(text, p); }));
     }
 }
 
@@ -156,7 +255,8 @@
 // stream; the reason itself is still there for the caller.
 TEST(BadFiles, FilesNotStartingWithNameAreNotRecognised)
 {
-    // reason is the expected LastLoadError text after the path, starting at ":line:".
+    // reason is the expected text after the path, starting at ":line:", both in LastLoadError and
+    // in the exceptions of the HCP reader.
     const struct {
         const char* file;
         const char* reason;
@@ -175,6 +275,10 @@
         EXPECT_TRUE(g == Cycle4());
         // ReadGraph refuses these files as well, by throwing rather than printing.
         EXPECT_THROW(hcp::ReadGraph(p), hcp::FormatError) << c.file;
+        // The HCP reader gives the reason itself, never the legacy sentence.
+        EXPECT_EQ(RefusalOf([&] { hcp::ReadHcpGraph(p); }), p + c.reason);
+        const std::string text = FileText(p);
+        EXPECT_EQ(RefusalOf([&] { hcp::ParseHcpGraph(text, p); }), p + c.reason);
     }
 }
 
@@ -191,9 +295,13 @@
     // The refusal keeps the usual one-line "path:line: problem" form.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), p + ":4: dimension 32768 is outside 0..32767\n");
     EXPECT_TRUE(g == Cycle4());
-    // The same file is accepted here, giving 32768 nodes and no edges, so the bound belongs to
-    // Load alone.
+    // The same file is accepted here, giving 32768 nodes and no edges: a caller that sets no limit
+    // of its own does not get the legacy one.
     const hcp::Graph big = hcp::ReadGraph(p);
     EXPECT_EQ(big.NodeCount(), 32768u);
     EXPECT_EQ(big.EdgeCount(), 0u);
-}
+    // A caller that asks for the legacy limit gets Load's words; the limit itself is accepted.
+    EXPECT_EQ(RefusalOf([&] { hcp::ReadHcpGraph(p, WithMaxDimension(32767)); }),
+              p + ":4: dimension 32768 is outside 0..32767");
+    EXPECT_EQ(hcp::ReadHcpGraph(p, WithMaxDimension(32768)).NodeCount(), 32768u);
+}
